When an answer on the card bus is not read to its end, the card log shows only the usual answer line with #EMPTY. That line does not say whether the code, the data or a later action failed. If only the first code byte arrived, that byte is missing from the log too. A failed beep after a confirmed record looks like a record that was cut short.

The card log should say how far such a read got and what it was waiting for, so that line faults can be diagnosed. Returned answers, card state and the existing log line must stay as they are.

onRead does all its work inside one try block, and the catch (...) after it only sets the #EMPTY tag. A timeout on the first code byte, a timeout in the middle of a 21-byte record and an exception from applyAnswer therefore all take the same path. The line written afterwards prints the time and answer.toString(), which holds the address, code, data and tag. The cause has to be guessed from which of those fields happen to be empty.

The first code byte is the worst case. It is stored in the local array code, and answer.setCommand(code) runs only after the second byte has also been read. If 'd' arrives at address 3 and then the bus goes silent, the answer line has an empty code, empty data and #EMPTY. That is exactly what it shows when no code byte arrived at all. For someone checking a cable, those are two different faults.

The beep hides another case. When a record is confirmed, onReadEvent calls Beep, which sends commands on the port, and a port error there can probably raise an exception. It would leave onReadEvent before the #EVENT tag is set and reach the same catch in onRead. The record has been read whole by then, yet the log suggests a cut read. I want a separate line for this at the point where it happens, and then the exception must continue as it does today, because the answer's tag and the card's flags depend on it.

My approach is to keep a small local record of the current step in onRead: its name, the number of bytes it has to read, and the first code byte once it is known. The catch block turns that record into one extra log line. Logging the exception's own text is the obvious alternative, but a timeout reads the same at every step, so it would not answer the question of where. Separate try blocks around each read would answer it, but they would split the single failure path that now guarantees the #EMPTY tag. I also don't want to put the lone first byte into the answer's command, because AnswerCard::equals compares code bytes and the caller would receive a different answer.

The steps have to follow what the code really does. Once a rule is found, its length field already gives the number of bytes still to come, including the single extra byte after '+', so one assignment covers records, pairs and fixed data. Before applyAnswer the step changes to the effect with 0 bytes to read, since the data is complete by then. The branch for an unknown code calls clear_in, which may also fail, so it needs a step of its own. Otherwise the log would blame the second code byte.

Take the lone 'd' at address 3 again. Today there is one line with empty code and data. With the change, a line comes before it that reads, after the time, "3 : broke off at second code byte, 1 to read, began with 64". If "d2" arrives and its record is cut, the existing line shows code d2 and #EMPTY, and the new one says "broke off at record, 21 to read, began with 64". If no code byte arrives, the step is the first code byte and the line ends with "began with nothing".

The extra line goes before the answer line, so each call still ends its logging with the answer in its present format. A card that sends "??" also gets #EMPTY, but through the normal path, so it produces no extra line, and that difference is useful in itself. Both println calls in onRead and the one for the beep need the same timestamp, so a small helper for it is worthwhile.

A test should feed a port with a single code byte, with a code whose record is too short, and with nothing, and check the step named in the card log each time. It should also check that the returned answer still carries #EMPTY and that a complete answer adds only its usual line. For the beep, a port that fails on sending after the second identical record should produce the beep line followed by the record step, since that failure still passes through onRead's catch.

@@ -119,6 +119,28 @@
 
 const char* text(const ZTString& s) { return s.cstr(); }
 
+// The time that begins every line of the card log.
+ZTString logTime() { return Date(ZTString("now")).toString(0); }
+
+// Where onRead stands in an answer, for the card log: when the read fails, the log names this step.
+// The first code byte is kept here because the answer gets its code only once both bytes have come.
+struct ReadTrace {
+    const char* step = "first code byte";
+    int length = 1;  // bytes the step has to read; 0 when it reads none
+    int first = -1;  // the first code byte, -1 until it has come
+
+    void enter(const char* next, int bytes) {
+        step = next;
+        length = bytes;
+    }
+
+    // Example, 'd' and then silence: "broke off at second code byte, 1 to read, began with 64".
+    ZTString toString() const {
+        const ZTString began = first < 0 ? ZTString("nothing") : ZTString::format("%02X", first);
+        return ZTString::format("broke off at %s, %d to read, began with %s", step, length, text(began));
+    }
+};
+
 }  // namespace
 
 // lastIdent starts at "----", the same text a ring answer resets it to.
@@ -323,6 +345,7 @@
     // The answer carries this card's address, not a byte read from the bus.
     AnswerCard answer;
     answer.setAddress(getAddress());
+    ReadTrace trace;
     try {
         // Noise inside the answer is dropped: in its code (but for the
         // byte after "+", which may be any) and in a record.
@@ -330,6 +353,8 @@
         // readSkipping drops noise bytes (0x80 and up) up to kMaxNoiseInAnswer; past that the read
         // fails and the catch tags #EMPTY.
         code.setByte(static_cast<unsigned char>(port->readSkipping(1, isNoiseInAnswer, kMaxNoiseInAnswer).getByte(0)), 0);
+        trace.first = static_cast<unsigned char>(code[0]);
+        trace.enter("second code byte", 1);
         // After '+', the second byte may be any value, so it is read raw with no noise skipping.
         const ByteArray second = code[0] == '+' ? port->readData(1) : port->readSkipping(1, isNoiseInAnswer, kMaxNoiseInAnswer);
         code.setByte(static_cast<unsigned char>(second.getByte(0)), 1);
@@ -337,6 +362,7 @@
         const AnswerRule* rule = findRule(code[0], code[1]);
         if (rule) {
             answer.setDecode(rule->tag);
+            trace.enter(rule->effect == Effect::Record ? "record" : "data", rule->length);
             switch (rule->effect) {
                 case Effect::Record:
                     onReadEvent(&answer, port, rule->length);
@@ -355,6 +381,7 @@
                     // Fixed-length data is read raw; only codes and records skip noise. The rule's
                     // index comes from its offset in kRules.
                     if (rule->length > 0) answer.setData(port->readData(rule->length));
+                    trace.enter("effect of the answer", 0);
                     applyAnswer(static_cast<int>(rule - kRules), answer);
                     break;
             }
@@ -363,15 +390,18 @@
         } else {
             answer.setDecode(AnswerDecodeTag::ERROR);
             // Skip the rest of what came, so the line finds the next address byte.
+            trace.enter("clearing after an unknown code", 0);
             port->clear_in();
             state->setFlag(STATE_NOT_ANSWERING);
         }
     } catch (...) {
         // A read that did not complete: what the branch changed so far stays.
         answer.setDecode(AnswerDecodeTag::EMPTY);
+        // The answer alone does not show which step failed.
+        cardLog->println("%s %d : %s", text(logTime()), getAddress(), text(trace.toString()));
     }
     // Logged on every path, failed reads included.
-    cardLog->println("%s %s", Date(ZTString("now")).toString(0).cstr(), answer.toString().cstr());
+    cardLog->println("%s %s", text(logTime()), text(answer.toString()));
     return answer;
 }
 
@@ -438,7 +468,13 @@
     if (history->isToConfirm()) {
         setMonitoring(false);
         // One beep, its on-time from the settings, with no off pause.
-        Beep(port, 1, static_cast<int>(orva::Settings::get().timingMs(kBeepSetting)), 0);
+        try {
+            Beep(port, 1, static_cast<int>(orva::Settings::get().timingMs(kBeepSetting)), 0);
+        } catch (...) {
+            // onRead tags this #EMPTY like a cut record; this line tells the two apart.
+            cardLog->println("%s %d : record confirmed, but the beep failed", text(logTime()), getAddress());
+            throw;
+        }
         state->unsetFlag(STATE_EVENT_WAITING);
         state->unsetFlag(STATE_NO_DATA);
         answer->setDecode(AnswerDecodeTag::EVENT);
